TZqCustomManager keeps its connection list locked while it connects or disconnects. One slow connect in AcquireConnection, or a slow disconnect in ReleaseConnection or SetActive(false), therefore stalls every other thread that only wants to count, find or acquire a different connection.

Connecting and disconnecting there should no longer hold up the list, and different connections should be able to connect at the same time. One connection must still be handled by one thread at a time, and a temporary one must not be freed while another thread is acquiring it. It is acceptable that a connection can be found while it is still connecting, and that ReleaseConnection also clears the caller's variable when it leaves the temporary connection to another user.

FLock protects FConnections, but today it also covers work that has nothing to do with the list. AcquireConnection takes a TWriteLock near its top and keeps it through C->Open(). ReleaseConnection holds it through delete C or C->Close(), and SetActive(false) holds it while it closes the whole list. ConnectionCount, Connections and FindConnection take the same writer lock, so each of them waits for the full connect or disconnect of a connection it may have no interest in.

A connect can take arbitrarily long. It includes a login step and it fires the application's connect events, so it can wait for a server or for a person. If such a handler waits for a second thread, and that thread happens to call FindConnection, neither thread can continue. A command also gives its connection back through ReleaseConnection, so this is an ordinary path and not a rare one.

Simply releasing FLock before Open is not enough, because the lock currently gives two other guarantees by accident. The first is that two threads acquiring the same name never connect the same object at once. The second is that a temporary connection is not freed between being found and being counted, since FRefCount rises only after a successful open. Both guarantees have to be provided explicitly once the lock is narrowed.

Raising FRefCount before the open would be the obvious reservation, but I do not want that. RefCount() is public, so handlers would see a use that does not exist yet, and the connection's own code probably reads the count too. I keep the count's meaning and put the reservation in a file-local class, TConnectionUse. This also fits the constraint that the change stays in this file, because the manager class gains no member.

A TConnectionUse is created while FLock is held, in the same block that finds or makes the connection. It increments Uses in a small table keyed by the connection pointer. WaitTurn then waits, without FLock, until no other thread has the turn on that connection. A thread that already has the turn passes immediately and only increases Depth, which matters because closing a connection closes its commands, and those can call ReleaseConnection for the same object on the same thread.

Freeing depends on MayFree, which is true when this is the single use and the connection is marked Unclaimed. AcquireConnection sets the mark on a connection it makes and clears it after a successful connect; ReleaseConnection and SetActive(false) set it on a temporary connection they are finished with. Uses only increases under FLock, so a true answer read under FLock remains true until the delete. If another use exists, that user inherits the decision, because the turn and the use are given up together in the destructor.

Consider thread A acquiring "Slow" through an empty manager while thread B calls ConnectionCount(). With the present lines B blocks in BeginWrite until A's Open returns. With the new lines A holds FLock only while it makes and lists the connection, so B gets 1 at once, assuming the connection's constructor registers itself as it seems to. The new connection is therefore visible while it is still connecting, and I say so in a comment in FindConnection.

Now let both threads acquire "Slow" while its server refuses. Today A makes a connection, fails and deletes it, and B then makes and deletes one of its own. Under the new code B finds A's object and Uses becomes 2. A fails, sees MayFree as false and rethrows. B gets the turn, tries for itself, fails with Uses at 1 and Unclaimed still true, and deletes the object. Each caller still gets its own exception, and no connection stays behind.

On release, a temporary connection with FKeepConnection false and a count of 2 goes to 1 and then to 0, as before. At 0 the slow part is the disconnect, so FreeTemporary calls Close() without FLock and then deletes under FLock. I leave the delete under the lock deliberately, because it alters the manager's component ownership, which AcquireConnection also alters under the lock when it makes a connection. Close() can throw where the delete did not, so that exception is swallowed and the destructor gets the last attempt.

If another thread is already waiting to acquire the connection when the count reaches 0, ReleaseConnection leaves it open for that thread. The caller's variable becomes nullptr in that case too, since its hold is gone and the object may disappear at any time. A connection in csDestroying is still left alone, and a connection that is not temporary is still closed with the caller's pointer kept.

SetActive(false) keeps walking backwards and checks the index against the current size under FLock at each step. If another thread removes an entry in the meantime, the walk can meet a connection twice, which is harmless, but it does not skip one. A temporary connection that another thread is acquiring at that moment is closed but not deleted. An exception from Close() on a connection that is not temporary still ends the shutdown, as it does now.

Narrowing the lock has one more consequence. The first connect probably starts the driver manager as well, and FLock used to keep two such first acquires apart. StartupMutex takes over that job: AcquireConnection holds it across Open only while Active() is false, and SetActive(true) holds it around M->Open(). CheckInactive moves out of FLock because at design time it can call SetActive(false), which may wait for a turn, and no thread should do that while it holds FLock.

Some limits remain. TConnectionUse protects against the manager freeing a connection, not against an application deleting its own connection component while another thread is using it. Handlers that acquire a second connection during a connect can also block each other if two threads do so in opposite order. FLock itself must stay re-entrant on one thread, which AcquireConnection already relies on when it calls FindConnection under it.

A test should block one connect in a BeforeConnect handler on a second thread and check that ConnectionCount and FindConnection return meanwhile. Another should have two threads acquire one new name and expect the same pointer with a RefCount of 2. I would also pin down two failing acquires of one name leaving the list empty, the last release setting the variable to nullptr, and a shutdown that removes temporary connections while keeping the others listed.

@@ -5,6 +5,11 @@
 #include "dataaccess/comp/qxZqCompClient.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "dataaccess/stan/qxZqStanError.h"
 #include "dataaccess/stan/qxZqStanFastCode.h"
@@ -23,8 +28,8 @@
 class TWriteLock {
 public:
     // Takes the writer side for the guard's whole scope. EndWrite runs in the destructor, so an
-    // exception thrown inside a guarded block (from CheckInactive, PhysManager or Open) still
-    // releases the lock.
+    // exception thrown inside a guarded block (from making a connection, say) still releases the
+    // lock.
     explicit TWriteLock(TZqReadWriteLock &ALock) : FLock(ALock) { FLock.BeginWrite(); }
     ~TWriteLock() { FLock.EndWrite(); }
     TWriteLock(const TWriteLock &) = delete;
@@ -42,6 +47,99 @@
     TZqIntfPtr<IZqGUIxWaitCursor> Cursor;
     ZqCreateInterface(Cursor, true);
     return dynamic_cast<TZqGUIxWaitCursorImpl *>(Cursor.Get());
+}
+
+// One use of one connection by the manager. While another use exists, the manager does not free
+// the connection. WaitTurn lets one thread at a time connect or disconnect it; the other threads
+// wait for that connection alone and not for the manager's lock.
+class TConnectionUse {
+public:
+    // Made under the manager's lock, so that a true MayFree holds until that lock is released.
+    explicit TConnectionUse(const TZqCustomConnection *AConnection) : FConnection(AConnection)
+    {
+        TTable &T = Table();
+        std::lock_guard<std::mutex> L(T.Mutex);
+        FEntry = &T.Entries[AConnection];
+        ++FEntry->Uses;
+    }
+    // Gives up the turn and the use in one step: the next thread sees both gone.
+    ~TConnectionUse()
+    {
+        TTable &T = Table();
+        std::lock_guard<std::mutex> L(T.Mutex);
+        if (FHasTurn && --FEntry->Depth == 0) T.TurnPassed.notify_all();
+        if (--FEntry->Uses == 0) T.Entries.erase(FConnection);
+    }
+    TConnectionUse(const TConnectionUse &) = delete;
+    TConnectionUse &operator=(const TConnectionUse &) = delete;
+
+    // A thread that has the turn already passes at once: closing a connection closes its commands,
+    // and these release the same connection.
+    void WaitTurn()
+    {
+        TTable &T = Table();
+        std::unique_lock<std::mutex> L(T.Mutex);
+        const std::thread::id Self = std::this_thread::get_id();
+        T.TurnPassed.wait(L, [&] { return FEntry->Depth == 0 || FEntry->Thread == Self; });
+        FEntry->Thread = Self;
+        ++FEntry->Depth;
+        FHasTurn = true;
+    }
+    // Unclaimed: a temporary connection that goes unless a waiting user acquires it.
+    void SetUnclaimed(bool AValue)
+    {
+        std::lock_guard<std::mutex> L(Table().Mutex);
+        FEntry->Unclaimed = AValue;
+    }
+    // Asked under the manager's lock. False while there is another use, which then decides.
+    bool MayFree() const
+    {
+        std::lock_guard<std::mutex> L(Table().Mutex);
+        return FEntry->Unclaimed && FEntry->Uses == 1;
+    }
+
+private:
+    struct TEntry {
+        int Uses = 0;
+        int Depth = 0;
+        bool Unclaimed = false;
+        std::thread::id Thread;
+    };
+    struct TTable {
+        std::mutex Mutex;
+        std::condition_variable TurnPassed;
+        std::map<const TZqCustomConnection *, TEntry> Entries;
+    };
+    // Never freed, like the automatic manager: connections may be released at process exit.
+    static TTable &Table()
+    {
+        static TTable *T = new TTable;
+        return *T;
+    }
+
+    const TZqCustomConnection *FConnection;
+    TEntry *FEntry = nullptr;
+    bool FHasTurn = false;
+};
+
+// Held while a connect may start the driver manager, so that two threads do not start it at once.
+std::recursive_mutex &StartupMutex()
+{
+    static std::recursive_mutex M;
+    return M;
+}
+
+// Disconnects an unclaimed temporary connection without the manager's lock (ALock), then frees it
+// under that lock unless another user came meanwhile. The caller has the turn.
+void FreeTemporary(TZqReadWriteLock &ALock, TZqCustomConnection *AConnection, TConnectionUse &AUse)
+{
+    try {
+        AConnection->Close();
+    } catch (...) {
+        // freeing reports nothing; the destructor makes the last attempt
+    }
+    TWriteLock L(ALock);
+    if (AUse.MayFree()) delete AConnection;
 }
 
 } // namespace
@@ -257,35 +355,41 @@
     }
     if (AValue == Active()) return;
     TZqIntfPtr<IZqPhysManager> M;
-    // The lock covers only the state check and the lookup. Open, Close and the startup and
-    // shutdown events run after it is released.
+    // The lock covers only the reads of the connection list. Open, Close and the startup and
+    // shutdown events run without it.
     if (AValue) {
+        // At design time CheckInactive may shut down first and wait for connections in use.
+        CheckInactive();
+        M = PhysManager(true);
         {
-            TWriteLock L(FLock);
-            CheckInactive();
-            M = PhysManager(true);
+            std::lock_guard<std::recursive_mutex> Start(StartupMutex());
+            M->Open();
         }
-        M->Open();
         if (OnStartup) OnStartup(this);
     } else {
-        {
-            TWriteLock L(FLock);
-            CheckActive();
-            // The walk goes backwards, and each index is re-checked, because deleting a temporary
-            // connection can remove it from FConnections through Notification and shrink the
-            // vector mid-loop.
-            for (int I = int(FConnections.size()) - 1; I >= 0; --I) {
+        CheckActive();
+        // The walk goes backwards, and each index is re-checked, because the list can shrink
+        // between two steps: through the deletes here or through other threads.
+        for (int I = ConnectionCount() - 1; I >= 0; --I) {
+            TZqCustomConnection *C = nullptr;
+            std::optional<TConnectionUse> Use;
+            {
+                TWriteLock L(FLock);
                 if (I >= int(FConnections.size())) continue;
-                TZqCustomConnection *C = FConnections[size_t(I)];
-                // Temporary connections, made by AcquireConnection, are deleted. All others are
-                // closed but kept in the list.
-                if (C->Temporary())
-                    delete C;
-                else
-                    C->Close();
+                C = FConnections[size_t(I)];
+                Use.emplace(C);
             }
-            M = PhysManager(true);
+            Use->WaitTurn();
+            // Temporary connections, made by AcquireConnection, are closed and deleted, or left to
+            // a thread that is acquiring them. All others are closed but kept in the list.
+            if (C->Temporary()) {
+                Use->SetUnclaimed(true);
+                FreeTemporary(FLock, C, *Use);
+            } else {
+                C->Close();
+            }
         }
+        M = PhysManager(true);
         M->Close(true);
         if (OnShutdown) OnShutdown(this);
     }
@@ -380,7 +484,8 @@
 
 int TZqCustomManager::ConnectionCount()
 {
-    // Even reads take the writer lock.
+    // Even reads take the writer lock. The wait is short, because AcquireConnection,
+    // ReleaseConnection and SetActive call Open and Close without it.
     TWriteLock L(FLock);
     return int(FConnections.size());
 }
@@ -403,6 +508,7 @@
 TZqCustomConnection *TZqCustomManager::FindConnection(const std::string &AName)
 {
     TWriteLock L(FLock);
+    // The connection found may still be connecting on another thread.
     // A connection with an empty ConnectionName matches only when this manager owns it, so an
     // empty AName can find a manager-owned unnamed connection. Names are compared with
     // ZqCompareText.
@@ -418,35 +524,50 @@
 {
     // A connection or a name is required; otherwise error 512 is raised.
     if (!AConnection && AName.empty()) ZqRaiseError(this, CClnt, 512);
-    TWriteLock L(FLock);
     TZqCustomConnection *C = AConnection;
-    bool MadeHere = false;
+    std::optional<TConnectionUse> Use;
     // An existing connection is looked up by name first. A new one inherits FKeepConnections and
-    // is marked temporary, so ReleaseConnection and SetActive(false) delete it.
-    if (!C) {
-        C = FindConnection(AName);
-        if (!C) {
-            MadeHere = true;
+    // is marked temporary, so ReleaseConnection and SetActive(false) delete it. The use begins
+    // under the same lock, so no other thread frees the connection before it is counted.
+    {
+        TWriteLock L(FLock);
+        if (!C) C = FindConnection(AName);
+        if (C) {
+            Use.emplace(C);
+        } else {
             // Owned by the manager; freed again when setting it up fails.
             auto Made = std::make_unique<TZqCustomConnection>(this);
             Made->SetConnectionName(AName);
             Made->SetKeepConnection(FKeepConnections);
             Made->FTemporary = true;
+            Use.emplace(Made.get());
+            Use->SetUnclaimed(true);
             C = Made.release();
         }
     }
-    // An open connection is not reopened. If opening fails, only a connection made by this call is
-    // deleted before rethrowing.
+    Use->WaitTurn();
+    // An open connection is not reopened. The list stays free for other threads while this one
+    // opens.
     if (!C->Connected()) {
         try {
+            // Connects run side by side only once the driver manager is active.
+            std::unique_lock<std::recursive_mutex> Start(StartupMutex(), std::defer_lock);
+            if (!Active()) {
+                Start.lock();
+                if (Active()) Start.unlock();
+            }
             C->Open();
         } catch (...) {
-            // A connection made only for this request goes again.
-            if (MadeHere) delete C;
+            // A connection that nobody has acquired goes again, unless another thread waits to
+            // try it: the last one to fail frees it.
+            TWriteLock L(FLock);
+            if (Use->MayFree()) delete C;
             throw;
         }
     }
     // The count rises only after a successful open.
+    TWriteLock L(FLock);
+    Use->SetUnclaimed(false);
     ++C->FRefCount;
     return C;
 }
@@ -454,20 +575,32 @@
 void TZqCustomManager::ReleaseConnection(TZqCustomConnection *&AConnection)
 {
     if (!AConnection) return;
-    TWriteLock L(FLock);
     TZqCustomConnection *C = AConnection;
-    // The count never drops below zero. Two acquires of a temporary connection give 2: the first
-    // release leaves 1, and the second reaches 0, deletes it and nulls the caller's pointer.
-    if (C->FRefCount > 0) --C->FRefCount;
-    if (C->FRefCount == 0 && !C->FKeepConnection) {
+    std::optional<TConnectionUse> Use;
+    {
+        TWriteLock L(FLock);
+        Use.emplace(C);
+    }
+    Use->WaitTurn();
+    {
+        TWriteLock L(FLock);
+        // The count never drops below zero. Two acquires of a temporary connection give 2: the
+        // first release leaves 1, and the second reaches 0, nulls the caller's pointer and deletes
+        // the connection.
+        if (C->FRefCount > 0) --C->FRefCount;
+        if (C->FRefCount != 0 || C->FKeepConnection) return;
         if (C->FTemporary) {
-            if (!C->HasState(rtl::csDestroying)) {
-                delete C;
-                AConnection = nullptr;
-            }
-        } else {
-            // A non-temporary connection is closed, but the caller's pointer is kept.
-            C->Close();
+            if (C->HasState(rtl::csDestroying)) return;
+            // With another user the connection stays as it is and that user decides; the caller's
+            // hold is gone either way.
+            AConnection = nullptr;
+            Use->SetUnclaimed(true);
+            if (!Use->MayFree()) return;
         }
     }
-}
+    // A non-temporary connection is closed, but the caller's pointer is kept.
+    if (C->FTemporary)
+        FreeTemporary(FLock, C, *Use);
+    else
+        C->Close();
+}
